load_bench never finishes when the folder holds a file that the window refuses, such as an empty or unreadable one. Such a file gets no row, yet the benchmark waits for as many rows as the folder has files, so it prints no results. SECONDS does not help, because it only counts from the moment every row is listed. The run should wait only for the files that can be queued, then end and report as usual. When files were refused, the output should also say how many and why. A folder without such files should print exactly what it prints today.

The moment of listing is decided in the timer's callback, where `listedAt` is set once `model->rowCount()` equals `names.size()`. That treats the number of files in the folder as the number of rows the window will show. The two agree only when every file is accepted, and the window does not promise that: `AddFile` names an empty file, an unreadable file or one whose name is too long among the files not added, and no row appears for it.

One such file is enough to break the run. The row count stops short of `names.size()`, the comparison is false on every later tick, and `listedAt` keeps its negative value. The SECONDS limit sits right below and requires `listedAt >= 0`, so it cannot end the run either. The end on completion of all jobs probably depends on `listedAt` in the same way, so the process just sits there with its event loop ticking and prints nothing.

Take a folder of 1000 files of which two are empty and one cannot be read by the user. The window lists 997 rows, while the present condition asks whether 997 equals 1000. It never does, and with SECONDS set to 5 the five seconds never begin to count. If the expected number of rows is 997 instead, the first tick that sees 997 rows sets `listedAt`, and the limit counts from there.

So I need the number of rows the window will really produce. `RefusalOf` in `app/intake.h` answers exactly this question for one path: it returns the reason in words when a job could not take the file, and an empty string when it can. `AddFile` probably relies on the same function, since the reasons the two describe match. Asking it about every path gives both the expected row count and the reasons for the report.

One alternative is a rule of my own in the benchmark, for example skipping files of size zero. That would cover the commonest case, but it would miss unreadable files and overlong names, and it would drift as soon as the window's checks change. Leaving refused files out of the hand-over is also wrong, because the benchmark is meant to give the window every file of the folder, and refusing some of them is part of the work being measured.

Another alternative is to treat the listing as complete once the row count has stood still for a while. That needs a waiting time, which either makes `listedAt` late or declares a slow file system finished too early. `listedAt` is one of the figures the tool exists to print, so I prefer a definite count to a guess based on silence.

The advance check has a cost I want to state openly. It looks at every file before the window does, so the system may already have the files' metadata in its cache when intake asks again. The check therefore has to happen in `main`, right after the folder is read, so that its own time stays out of the results. The comment at the top should say that the times describe a folder the system has already looked through, because someone comparing cold runs needs to know that.

The check has to see the same bytes the window gets. `paths` is already built with `QFile::encodeName(folder.filePath(name))`, but only just before the options are filled in. I move that loop up beside `names`, so that the same list feeds `ExpectedOf` and later `options.documentPaths`. The order and the content of the list do not change.

The comparison should become `>=` as well. The files are checked a moment before they are handed over, so a file that was empty at the check could have content when intake reaches it, and then one more row appears than expected. Since the callback only samples the count on its ticks, it could jump from below the expected number to above it and an equality test would miss it. The opposite change, a file that is removed or emptied in between, would still leave a row missing. That takes something outside the benchmark interfering with its folder during the run, and I do not try to cover it.

For the output I keep the results line as it is, because somebody may compare it between runs or read it with a script. When files were refused, one further line follows it, giving the total and then each reason with its count. In the example above it reads "refused by intake: 3 files: 1 x cannot open input: Permission denied, 2 x empty file", assuming those are the words `RefusalOf` returns for them. Grouping by reason keeps this to one line even when thousands of files are refused, which listing the names would not. A `std::map` keyed by the reason also gives the groups a stable order.

The line belongs inside `report`, before the `fflush`. The stopped run leaves through `std::exit(0)` straight after calling `report`, so printing there covers that way out along with any other caller of `report`.

Two boundary cases follow from the same count. A folder of five acceptable files yields `nRows` of 5 and an empty `refused`, so the condition is met at five rows as before and `PrintRefused` returns without printing. A folder holding only empty files yields `nRows` of 0, so the first tick already counts as listed. The run can then end with no job done and the refused line as the explanation, where today it waits forever.

A test should run the tool on a small folder with a few ordinary files and one empty file, once with `args` and once with `drop`, and require that it ends, prints its results line and counts one refused file. A second run with SECONDS set should end too. A run on a folder with only ordinary files should print no refused line. An unreadable file makes a good extra case, but only when the test does not run as root, since root can read it anyway.

@@ -9,6 +9,11 @@
 // With SECONDS it ends that long after every row is listed instead of when every job is done,
 // through exit(), as the toolkit does when its display is lost: the job in work stops and
 // leaves nothing behind.
+//
+// A file that intake refuses (an empty or an unreadable one, say) gets no row, and the run does
+// not wait for one. Such files are counted beforehand with intake's own check, and a line after
+// the results says how many there were and why. The check looks at every file before the clock
+// starts, so the times are those of a folder that the system has already looked through.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,11 +26,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/app.h"
+#include "app/intake.h"
 #include "app/main_window.h"
 #include "jobs/requests.h"
 
@@ -46,6 +54,43 @@
   }
 };
 
+// What intake will make of the files handed to the window: how many get a row, and how many are
+// refused, by the reason in words.
+struct Expected {
+  int nRows = 0;
+  std::map<QString, long> refused;
+};
+
+// Puts each of `paths` to the check that a file passes before it is queued.
+Expected ExpectedOf(const QList<QByteArray>& paths) {
+  Expected expected;
+  for (const QByteArray& path : paths) {
+    uint64_t size = 0;
+    const QString reason = RefusalOf(path, &size);
+    if (reason.isEmpty()) {
+      ++expected.nRows;
+    } else {
+      ++expected.refused[reason];
+    }
+  }
+  return expected;
+}
+
+// Prints one line on the refused files, with the count of each reason; nothing when there are
+// none.
+void PrintRefused(const Expected& expected) {
+  if (expected.refused.empty()) return;
+  long total = 0;
+  for (const auto& [reason, count] : expected.refused) total += count;
+  std::printf("refused by intake: %ld files", total);
+  const char* separator = ": ";
+  for (const auto& [reason, count] : expected.refused) {
+    std::printf("%s%ld x %s", separator, count, reason.toLocal8Bit().constData());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // The requests of `queue` that have ended.
 long Finished(JobQueue& queue) {
   long finished = 0;
@@ -64,6 +109,10 @@
   QApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QList<QByteArray> paths;
+  for (const QString& name : names) paths << QFile::encodeName(folder.filePath(name));
+  // Before the clock starts: the check is no part of what is measured.
+  const Expected expected = ExpectedOf(paths);
   const bool drop = std::strcmp(argv[2], "drop") == 0;
   const qint64 stopAfterListed = argc == 4 ? std::atoll(argv[3]) * 1000 : -1;
 
@@ -79,11 +128,10 @@
                 drop ? "drop" : "arguments", static_cast<long long>(names.size()), listedAt / 1e3,
                 intakeCall / 1e3, end, gClock.elapsed() / 1e3, finished, usage.ru_maxrss / 1024.0,
                 static_cast<long long>(longestGap), static_cast<long long>(probe.nLongestWait));
+    PrintRefused(expected);
     std::fflush(stdout);
   };
   AppOptions options;
-  QList<QByteArray> paths;
-  for (const QString& name : names) paths << QFile::encodeName(folder.filePath(name));
   if (!drop) options.documentPaths = paths;
   options.onRunning = [&](MainWindow& window) {
     RequestModel* model = window.Model();
@@ -96,7 +144,9 @@
         probe.nPostedAt = now;
         QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
       }
-      if (listedAt < 0 && model->rowCount() == static_cast<int>(names.size())) listedAt = now;
+      // Refused files never get a row. At least, not exactly: a file that was refused when it was
+      // checked may have become acceptable since, and the count may pass the mark between ticks.
+      if (listedAt < 0 && model->rowCount() >= expected.nRows) listedAt = now;
       if (listedAt >= 0 && stopAfterListed >= 0 && now - listedAt >= stopAfterListed) {
         report(window.Queue(), "stopped");
         std::exit(0);
